Typed text is refused for dates and numbers that people commonly write. "5.3.2024" fails in a date column. "05.03.2024 14:30" and "2024-03-05 14:30:00" fail in a date-time column, and "12 500" fails in a number column. Reading a text column as a float is worse: "3,5" silently gives 0.

Please accept one-digit days and months, times without seconds, ISO date-times, and numbers whose thousands are separated by spaces, including non-breaking ones. Text columns read as numbers should follow the same number rules. Ambiguous input, such as a two-digit year, must still be refused with the present messages.

The conversion in `fromVariant` already distinguishes typed text from other variants through `isText`, but what it does with that text is very literal. In the `Date` case it tries `QDate::fromString(text, DateFormat)` and then `Qt::ISODate`. `DateFormat` is "dd.MM.yyyy", and in Qt's format language "dd" and "MM" mean two digits with a leading zero. So "5.3.2024" fails the first attempt, it is too short for the second, and the user gets a `DbError` saying that the value is not a date.

The `DateTime` case is stricter still. It tries `DateTimeFormat`, which demands seconds, and then a bare `DateFormat`. "05.03.2024 14:30" matches neither. It also has no ISO attempt at all, although the `Date` case has one, so "2024-03-05 14:30:00" is refused. That is the very form this case produces in its own return statement, which makes the refusal hard to justify.

Numbers have a similar gap. The `Integer` case calls `toLongLong` on the trimmed text, and the `Float` case replaces a comma with a point and calls `toDouble`. Neither call accepts a space inside the number. A figure such as "12 500" is normal Russian notation, and a spreadsheet often supplies it with U+00A0 or U+202F instead of an ordinary space, so the user may not even see why the text is rejected.

The reading side has its own version of the problem. `asLargeInt` trims the display text of a column that is not `Integer` and parses it, so grouped digits throw there too. `asFloat` goes through `value().toDouble()`, and for a text column that is `QString`'s plain conversion, which knows no decimal comma. A text cell holding "3,5" therefore reads as 0 with no error, while the same text typed into a `Float` column becomes 3.5. A silent zero is worse than a refusal, because nothing tells the caller that anything went wrong.

The obvious small fix is to add more format strings: "d.M.yyyy", "d.M.yyyy H:mm", and their ISO counterparts with a space or a "T". I decide against it. The number of formats multiplies with each optional part, and the question of what is accepted then depends on how leniently Qt's format parser treats each string. Splitting the text at its separators and checking the digit counts is short, and it states the rules directly. `typedDate`, `typedTime` and `typedDateTime` do that on top of one small helper, `digitsOnly`.

`typedDate` takes day, month and year separated by points, or year, month and day separated by hyphens. Day and month may have one or two digits, while the year must have exactly four. I keep "5.3.24" refused on purpose: in a catalogue of old documents, any guess at the century could store a wrong date that looks right. Impossible dates such as "31.02.2024" come out as an invalid `QDate`, so the existing check below still throws the existing message.

The `Date` case keeps `QDate::fromString(text, Qt::ISODate)` as a second attempt. Qt's ISO reader is looser than mine: it looks at the first ten characters, so an ISO date followed by a time is taken as that date. Such text works in a `Date` column today and I have no reason to break it. I do not want that looseness in a `DateTime` column, where it would hide a malformed time, so `typedDateTime` relies on `typedDate` alone.

`typedDateTime` cuts the text at the first space or "T". With nothing after the date it returns `startOfDay`, as the present code does for a bare date. Otherwise the rest must be a valid time. `typedTime` accepts one or two digits for the hour but insists on two for minutes and seconds, because "14:5" could mean 14:05 or 14:50. If the time part is wrong the whole value is invalid; falling back to midnight would lose what the user typed.

Take "5.3.2024 14:30" written to a `DateTime` column. Under the present lines both `fromString` attempts fail and the exception says that the value is not a date and time. Under the new ones the text is cut at the space, the date becomes 5 March 2024, the time becomes 14:30 with zero seconds, and the unchanged return statement yields "2024-03-05 14:30:00".

For numbers, `withoutGrouping` removes spaces only when they really separate thousands. The first group has one to three digits after an optional sign, and every later group has exactly three. Only the last group may carry a decimal part. Text grouped in another way is left with its spaces, so "12 5" still fails to parse. I do not treat tabs as separators, because two adjacent spreadsheet cells pasted together would then merge into one plausible but false number.

With "12 500,5" in a `Float` column, the present code produces "12 500.5", `toDouble` fails, and the value is refused as not being a number. In the new code `typedFloat` replaces the comma, the groups "12" and "500" pass the check, and the bytes sent are "12500.5". The same text in an `Integer` column is still refused, since no integer parse accepts a decimal part. The error messages quote `value.toString()`, so the user still sees exactly what was typed.

`asLargeInt` and `asFloat` use the same two number helpers, so a number in a text cell means the same thing whether it is read or typed. In `asFloat` only values that arrive as a `QString` take the new path, and the rest keep `QVariant`'s conversion. A null variant converts to 0.0, so NULL needs no separate check. Text that is not a number still gives 0, as the comment there promises. One consequence is worth knowing: a text cell holding "1,234" now reads as 1.234 instead of 0, because the comma is a decimal mark here, just as it already is for typed floats.

What callers pass as real values is unaffected. The date editing control reads `asDate` and writes `setAsDate`, and the scanning code writes `setAsDateTime`, so those arrive as dates rather than text. Display is unaffected as well: `DateFormat` and `DateTimeFormat` remain the forms in which cells are shown, which is why the comment above them has to stop calling them the input forms too. The description at the top of the file makes the same claim and needs the same correction.

Tests can call the static `fromVariant` directly, without a server. They should pin "5.3.2024" and "2024-3-5" to "2024-03-05" in a `Date` column, and the three date-time forms with a space, with a "T" and without seconds. They should check "12 500" with each of the three kinds of space, and "-1 234 567" as a signed integer. The refusals matter just as much: "5.3.24", "31.02.2024", "05.03.2024 14:5", "05.03.2024 25:00", "12 5" and "1  500" with two spaces must all throw. A text cell with "3,5" should give 3.5 from `asFloat`, and one with "abc" should still give 0.

@@ -3,8 +3,10 @@
  * cell is an optional byte view, and no value means SQL NULL. Reading goes through raw(), which
  * asks the owning Query for the current row's cell at this field's index. Writing first encodes
  * the value with fromVariant and then hands the bytes to the Query's setCurrentCell, which refuses
- * them unless the dataset is being edited or inserted. Dates are stored in ISO form and shown and
- * typed as dd.MM.yyyy. Other text is decoded and encoded as cp1251.
+ * them unless the dataset is being edited or inserted. Dates are stored in ISO form and shown as
+ * dd.MM.yyyy. Typed text is read more freely: a day or month may have one digit, a time may lack its
+ * seconds, ISO dates are accepted, and the thousands of a number may be set apart by spaces. Other
+ * text is decoded and encoded as cp1251.
  */
 #include "Platform/Data/Field.h"
 
@@ -12,14 +14,18 @@
 #include "Platform/Data/Query.h"
 #include "Platform/Data/TextCodec.h"
 
+#include <QList>
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
 #include <charconv>
 
 namespace Data {
 namespace {
 
-// These are the display and input forms. The server's own form is ISO, which parseDate and
-// parseDateTime read.
+// These are the display forms. Typed text may be shorter, see typedDate and typedDateTime. The
+// server's own form is ISO, which parseDate and parseDateTime read.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy H:mm:ss");
 
@@ -44,6 +50,99 @@
     // stops at the first non-digit, so "12abc" gives 12.
     std::from_chars(raw.data(), raw.data() + raw.size(), v);
     return v;
+}
+
+// Reads text made of ASCII digits alone, at least `least` and at most `most` of them. Any other
+// text gives no value.
+std::optional<int> digitsOnly(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// Reads d.M.yyyy or yyyy-M-d, where day and month have one or two digits. The year needs all four,
+// because the century of a two-digit year would be a guess.
+QDate typedDate(QStringView text)
+{
+    const bool isIso = text.contains('-');
+    const QList<QStringView> parts = text.split(isIso ? '-' : '.');
+    if (parts.size() != 3)
+        return {};
+    const auto year = digitsOnly(parts[isIso ? 0 : 2], 4, 4);
+    const auto month = digitsOnly(parts[1], 1, 2);
+    const auto day = digitsOnly(parts[isIso ? 2 : 0], 1, 2);
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Reads H:mm or H:mm:ss. Minutes and seconds need two digits, because "14:5" could mean 14:05 as
+// well as 14:50.
+QTime typedTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const auto hour = digitsOnly(parts[0], 1, 2);
+    const auto minute = digitsOnly(parts[1], 2, 2);
+    const auto second = parts.size() == 3 ? digitsOnly(parts[2], 2, 2) : std::optional<int>(0);
+    return hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// Reads a date, alone or followed by a space or "T" and a time. A date alone means the start of
+// that day. A malformed time makes the whole value invalid.
+QDateTime typedDateTime(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != 'T')
+        ++end;
+    const QDate date = typedDate(text.first(end));
+    if (!date.isValid())
+        return {};
+    if (end == text.size())
+        return date.startOfDay();
+    const QTime time = typedTime(text.sliced(end + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Trims a number and takes out the spaces between its thousands, so "12 500" gives "12500". The
+// decimal mark must be a point by now. Spaces anywhere else stay, and the number then fails to
+// parse.
+QString withoutGrouping(const QString& text)
+{
+    QString number = text.trimmed();
+    // Spreadsheets separate thousands with a no-break space or a narrow no-break space. Tabs are
+    // left alone, since they separate cells.
+    number.replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ');
+    const QList<QStringView> groups = QStringView(number).split(' ');
+    if (groups.size() == 1)
+        return number;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView group = groups[i];
+        if (i == 0 && (group.startsWith('-') || group.startsWith('+')))
+            group = group.sliced(1);
+        // Only the last group may carry a decimal part.
+        const qsizetype point = i == groups.size() - 1 ? group.indexOf('.') : -1;
+        if (point >= 0)
+            group = group.first(point);
+        if (!digitsOnly(group, i == 0 ? 1 : 3, 3))
+            return number;
+    }
+    return number.remove(' ');
+}
+
+qint64 typedInteger(const QString& text, bool* ok) { return withoutGrouping(text).toLongLong(ok); }
+
+// A decimal comma is accepted, so "3,5" becomes 3.5. The copy is needed because replace changes the
+// string in place.
+double typedFloat(const QString& text, bool* ok)
+{
+    return withoutGrouping(QString(text).replace(',', '.')).toDouble(ok);
 }
 
 // This wraps the offending value in guillemets for the error messages below.
@@ -118,18 +217,16 @@
     switch (type) {
     case Type::Integer: {
         bool ok = false;
-        // Typed text is trimmed before parsing. Other variants, such as an int or a double, go
-        // through QVariant's own conversion.
-        const qint64 v = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+        // Typed text may have its thousands set apart, as in "12 500". Other variants, such as an
+        // int or a double, go through QVariant's own conversion.
+        const qint64 v = isText ? typedInteger(text, &ok) : value.toLongLong(&ok);
         if (!ok)
             throw DbError(QStringLiteral("%1 не является целым числом (поле %2)").arg(quoted(value.toString()), fieldName));
         return QByteArray::number(v);
     }
     case Type::Float: {
         bool ok = false;
-        // A decimal comma is accepted, so "3,5" becomes 3.5. The copy is needed because replace
-        // changes the string in place.
-        const double v = isText ? QString(text).replace(',', '.').toDouble(&ok) : value.toDouble(&ok);
+        const double v = isText ? typedFloat(text, &ok) : value.toDouble(&ok);
         if (!ok)
             throw DbError(QStringLiteral("%1 не является числом (поле %2)").arg(quoted(value.toString()), fieldName));
         // Seventeen significant digits carry a double exactly, so 0.1 is sent as
@@ -139,9 +236,9 @@
     case Type::Date: {
         QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         if (isText) {
-            // Text is tried first in the display form and then in ISO form. A QDateTime value
-            // contributes only its date.
-            d = QDate::fromString(text, DateFormat);
+            // Qt's ISO reader comes second because it also takes an ISO date with a time after it,
+            // of which only the date is kept. A QDateTime value likewise contributes only its date.
+            d = typedDate(text);
             if (!d.isValid())
                 d = QDate::fromString(text, Qt::ISODate);
         }
@@ -152,11 +249,8 @@
     case Type::DateTime: {
         // A QDate value becomes the start of that day in local time.
         QDateTime d = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        if (isText) {
-            d = QDateTime::fromString(text, DateTimeFormat);
-            if (!d.isValid())
-                d = QDate::fromString(text, DateFormat).startOfDay();
-        }
+        if (isText)
+            d = typedDateTime(text);
         if (!d.isValid())
             throw DbError(QStringLiteral("%1 не является датой и временем (поле %2)").arg(quoted(value.toString()), fieldName));
         // Seconds are kept and milliseconds are dropped, matching the 19 bytes that parseDateTime
@@ -192,18 +286,26 @@
     if (m_type == Type::Integer)
         return parseInteger(*r);
     bool ok = false;
-    // Columns other than Integer go through their display text. A String holding " 42 " gives 42,
-    // while a Float "12.5" or any date throws.
-    const qint64 v = toText(m_type, r).trimmed().toLongLong(&ok);
+    // Columns other than Integer go through their display text, read as typed text is. A String
+    // holding " 42 " gives 42 and "12 500" gives 12500, while a Float "12.5" or any date throws.
+    const qint64 v = typedInteger(toText(m_type, r), &ok);
     if (!ok)
         throw DbError(QStringLiteral("%1 не является целым числом (поле %2)").arg(quoted(toText(m_type, r)), m_name));
     return v;
 }
 
 int Field::asInteger() const { return int(asLargeInt()); }
-// NULL gives 0.0. Text columns convert through QVariant, so text that is not a number gives 0
-// without an error.
-double Field::asFloat() const { return isNull() ? 0.0 : value().toDouble(); }
+
+double Field::asFloat() const
+{
+    // NULL is a null variant here, which converts to 0.0.
+    const QVariant v = value();
+    // Text is read by the rules for typed numbers, so "3,5" gives 3.5. Text that is not a number
+    // gives 0 without an error.
+    if (v.typeId() == QMetaType::QString)
+        return typedFloat(v.toString(), nullptr);
+    return v.toDouble();
+}
 
 QDate Field::asDate() const
 {
